The checks a downloaded map goes through before it is installed are tested only through whole download jobs against a local server, so several of their rules are not pinned down. No test says which refusal wins when a body has both a wrong checksum and a wrong magic, or that a .bsp entry without an IBSP header does not count as a map. Test the checksum, magic and archive checks directly, without a network, covering accepted and refused bodies, and keep their expected refusal texts in step with the download tests. The existing cases must stay as strict.

The job refuses a body in two stages before it installs anything. `verify_body` compares the SHA-256 when the catalogue row has one and then looks at the ZIP magic, and `open_map_archive` parses the archive and requires an entry named *.bsp that starts with "IBSP". Both are declared in the header as functions over bytes in memory, so neither needs a server.

The rows I am concerned with reach those functions only through a served reply. The HTML row, the 63-digit checksum row and the encrypted row each describe an `HttpReply` and expect the message that the finished job carries. That is a good end-to-end check, but every further rule costs another served reply, and the row cannot say which of the two functions refused the body.

The gap I care about most is the order inside `verify_body`. The HTML row passes `std::nullopt` as its checksum, and the 63-digit row serves a sound archive. In each of them only one thing is wrong, so swapping the two comparisons leaves both messages as they are. The order matters to a user, because a checksum mismatch says that the server's file is not the one the catalogue means, whereas a magic message only describes the first bytes.

The HTML page makes a concrete example. Today it is served without a checksum and the job ends with "Pas un fichier ZIP/PK3 valide (magic = [60, 104, 116, 109])", since "<htm" is those four byte values. In the new table the same page goes straight to `verify_body` three times. Without a checksum, or with its own, it gives that same text. With the archive's checksum it must give "SHA256 mismatch (got …, expected …)", where the first digest is the page's and the second is the archive's.

The other gap is the map search. The encrypted row shows that an archive whose only map cannot be read is refused, but a readable .bsp with the wrong header is a different path. I take the bytes of `bsp_bytes()` and replace the first four with "VBSP". The name matches and the entry can be read, so only the header comparison can refuse it, and the expected text is "PK3 valide mais aucun BSP IBSP trouvé".

I considered adding all of this as rows of the served table. That would keep one mechanism, but each row would start a download thread and a TLS connection to test a comparison of a few bytes, and its failure would still point at the whole job. Direct calls are shorter and name the function at fault. The served rows stay, because they show that the job really runs these checks and passes their messages on.

With two sets of tests expecting the same refusals, the texts should exist once. I therefore give the HTML page, its refusal and the no-map refusal a name each, and build the checksum message in `sha_refusal`. The served rows then use these names, and their expected values come out character for character as before. For the 63-digit row, `sha_refusal(sha, sha.substr(0, 63))` concatenates exactly the pieces that the row spells out now.

The type of those constants needs a little care. `HttpReply::body` is a `std::string`, and a `std::string_view` does not convert to it implicitly inside a braced initialiser. Plain `constexpr char` arrays convert to `std::string` for the rows and to `std::string_view` for `bytes_of`, so neither side needs a cast.

The `verify_body` table also holds bodies that pass: the archive without a checksum, with its own, and with its own in upper case, since the comparison ignores ASCII case. It adds the text that starts with "PK\x03\x04" and is no archive. The served row for that same text expects a "zip parse: " message, so the first check must let it through and leave the verdict to the second.

For accepted archives I want the edges of the rule and not just one more good map. An entry that holds only the four letters "IBSP" is enough, while "IBS" is not, which pins the comparison at four bytes. A stored entry at the root of the archive counts, because the contract speaks of the entry's name and not of a maps folder. A good map after a foreign .bsp or after an encrypted one must still be found, so a search that stops at the first candidate fails.

On the refused side there are two more shapes. "maps/a.bsp.bak" has a perfect header under a name that does not end in .bsp. A folder entry called "maps/a.bsp" looks like a map by its name once the slash is ignored, but it has no data, and the ZIP reader leaves folders out of its members. Both must give the no-map text and not a parse error, because the archives themselves are sound.

A successful `open_map_archive` also makes a promise about the bytes: they move into the reader, and `bytes()` gives them back. The job probably writes the installed file from there, so I compare that span with the archive that went in, using `std::ranges::equal`. This is the reason for including `<algorithm>`, which the file needs for `std::is_sorted` as well.

The parse error has its own test because its tail is the library's wording. I build a good archive and drop the 22-byte end record, which is the size the archive writer documents for it. The remaining bytes still begin with the magic, so `verify_body` accepts them, and `open_map_archive` has to refuse them. I pin the "zip parse: " start and the presence of the display name, and I use two different names so that a fixed name inside the message would be noticed.

Both tables follow the file's usual form, with a local `Case`, a `what` passed to `SCOPED_TRACE` and one loop. Asking a failed `Result` for its value, or a good one for its error, terminates the process, so each access comes after a check of `has_error()` or `has_value()`. The opening comment gets a sentence on these tests, since its description of the shared path covers only the network ones. I leave the limit on the number of entries searched alone here, because reaching it takes an archive of more than 65536 members, which is a poor fit for a small table.

@@ -4,13 +4,15 @@
  * MapDownloader gets a small catalogue pointing at it and a temporary destination folder, start
  * launches the job, and polling status tells the outcome. They then compare the final state, the
  * captured log texts and the names left in the folder, where a leftover partial file would show as
- * an extra name. Servers and folders belong to single tests, while the proxy variable and
- * libcurl's global state are process-wide.
+ * an extra name. The tests of the body and archive checks call verify_body and open_map_archive on
+ * bytes made in memory, and share their expected texts with the network tests. Servers and folders
+ * belong to single tests, while the proxy variable and libcurl's global state are process-wide.
  */
 #include "engine/net/map_download.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +67,17 @@
                        .add("textures/wall.tga", "not really a picture", Pk3Compression::Stored)
                        .add("maps/X.BSP", bsp_bytes())
                        .bytes());
+}
+
+// What a web server may send in place of the file, and the refusal it earns, which shows the body's
+// first four bytes as decimals.
+constexpr char kHtmlPage[] = "<html><body>maintenance</body></html>";
+constexpr char kHtmlRefusal[] = "Pas un fichier ZIP/PK3 valide (magic = [60, 104, 116, 109])";
+// The refusal of a sound archive without a usable map.
+constexpr char kNoMapRefusal[] = "PK3 valide mais aucun BSP IBSP trouvé";
+
+std::string sha_refusal(const std::string& got, const std::string& expected) {
+    return "SHA256 mismatch (got " + got + ", expected " + expected + ")";
 }
 
 MapEntry row(std::string id, std::string url, std::optional<std::string> sha256 = std::nullopt) {
@@ -151,11 +164,7 @@
          ""},
         {"checksum in upper case", {.body = pk3}, "", common::unicode_upper(sha), ""},
         {"not found", {.status = 404, .body = "gone"}, "", std::nullopt, "HTTP status 404"},
-        {"an HTML page",
-         {.body = "<html><body>maintenance</body></html>"},
-         "",
-         std::nullopt,
-         "Pas un fichier ZIP/PK3 valide (magic = [60, 104, 116, 109])"},
+        {"an HTML page", {.body = kHtmlPage}, "", std::nullopt, kHtmlRefusal},
         {"announced past the cap",
          {.content_length = kMapDlCap + 1, .stall_after = 0},
          "",
@@ -176,12 +185,8 @@
          {.body = pk3},
          "",
          sha.substr(0, 63),
-         "SHA256 mismatch (got " + sha + ", expected " + sha.substr(0, 63) + ")"},
-        {"only encrypted maps",
-         {.body = encrypted},
-         "",
-         std::nullopt,
-         "PK3 valide mais aucun BSP IBSP trouvé"},
+         sha_refusal(sha, sha.substr(0, 63))},
+        {"only encrypted maps", {.body = encrypted}, "", std::nullopt, kNoMapRefusal},
         {"magic without an archive",
          {.body = "PK\x03\x04 and then nothing of a zip archive"},
          "",
@@ -496,5 +501,83 @@
     EXPECT_EQ(pk3_path("basekr", "a.pk3"), std::filesystem::path("basekr/a.pk3"));
 }
 
+TEST(MapDlChecks, ChecksumIsComparedBeforeTheMagic) {
+    const std::string pk3 = map_pk3();
+    const std::string sha = sha256_hex(bytes_of(pk3));
+    const std::string page_sha = sha256_hex(bytes_of(kHtmlPage));
+    struct Case {
+        std::string what;
+        std::string body;
+        std::optional<std::string> sha256;
+        std::string want;  // the failure text; empty when the body passes
+    };
+    // The page with the archive's checksum fails both checks, so its text tells which comes first.
+    const Case cases[] = {
+        {"a pk3 without a checksum", pk3, std::nullopt, ""},
+        {"a pk3 with its checksum", pk3, sha, ""},
+        {"a pk3 with its checksum in upper case", pk3, common::unicode_upper(sha), ""},
+        {"a pk3 with the page's checksum", pk3, page_sha, sha_refusal(sha, page_sha)},
+        {"a page without a checksum", kHtmlPage, std::nullopt, kHtmlRefusal},
+        {"a page with its checksum", kHtmlPage, page_sha, kHtmlRefusal},
+        {"a page with the pk3's checksum", kHtmlPage, sha, sha_refusal(page_sha, sha)},
+        {"magic without an archive", "PK\x03\x04 and then nothing of a zip archive", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto checked = verify_body(bytes_of(c.body), c.sha256);
+        EXPECT_EQ(checked.has_error() ? checked.error() : std::string(), c.want);
+    }
+}
+
+TEST(MapDlChecks, ArchiveNeedsAnIbspMap) {
+    const std::string bsp = bsp_bytes();
+    // The same bytes under another game's magic.
+    const std::string foreign = "VBSP" + bsp.substr(4);
+    struct Case {
+        std::string what;
+        std::vector<std::uint8_t> archive;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"upper-case name", Pk3Writer().add("maps/X.BSP", bsp).bytes(), true},
+        {"stored at the root", Pk3Writer().add("x.bsp", bsp, Pk3Compression::Stored).bytes(), true},
+        {"the magic alone", Pk3Writer().add("maps/a.bsp", "IBSP").bytes(), true},
+        {"map after a foreign one",
+         Pk3Writer().add("maps/a.bsp", foreign).add("maps/b.bsp", bsp).bytes(), true},
+        {"map after an encrypted one",
+         Pk3Writer().add_encrypted("maps/a.bsp", bsp).add("maps/b.bsp", bsp).bytes(), true},
+        {"a foreign map", Pk3Writer().add("maps/a.bsp", foreign).bytes(), false},
+        {"a magic cut short", Pk3Writer().add("maps/a.bsp", "IBS").bytes(), false},
+        {"a map under another name", Pk3Writer().add("maps/a.bsp.bak", bsp).bytes(), false},
+        {"a folder named like a map",
+         Pk3Writer().add_folder("maps/a.bsp").add("readme.txt", "no map here").bytes(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto opened = open_map_archive(c.archive, "m.pk3");
+        if (!c.accepted) {
+            ASSERT_TRUE(opened.has_error());
+            EXPECT_EQ(opened.error(), kNoMapRefusal);
+            continue;
+        }
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        // The reader hands back the bytes that moved into it.
+        EXPECT_TRUE(std::ranges::equal(opened.value()->bytes(), c.archive));
+    }
+}
+
+TEST(MapDlChecks, ParseErrorNamesTheArchive) {
+    std::vector<std::uint8_t> cut = Pk3Writer().add("maps/a.bsp", bsp_bytes()).bytes();
+    // Without its 22-byte end record the archive still starts with the magic but cannot be opened.
+    cut.resize(cut.size() - 22);
+    EXPECT_TRUE(verify_body(cut, std::nullopt).has_value());
+    for (const char* name : {"m.pk3", "krdm_foundry.pk3"}) {
+        const auto opened = open_map_archive(cut, name);
+        ASSERT_TRUE(opened.has_error()) << name;
+        EXPECT_TRUE(opened.error().starts_with("zip parse: ")) << opened.error();
+        EXPECT_NE(opened.error().find(name), std::string::npos) << opened.error();
+    }
+}
+
 }  // namespace
 }  // namespace kr::engine
